A guide recording whose events are not back to back says too little during the pause. Between two events the present section is rightly empty, but the following section is empty too, although the next programme is already known. A broadcaster announces it, so searches that probe such a recording have no realistic sample to work on. During a pause, the following section should carry the next event with running status 1, and the table version should step up when the pause begins and again when it ends. Recordings with back-to-back events must come out as they do today.

QueueSections asks EventAt for the index of the event running at the packet's time and derives everything else from that one optional. With a present event, the following event is the next index and the version is the index plus one. Without a present event, `following` falls back to 0, and event 0 is sent only if its start still lies ahead. That fallback suits the time before the guide begins, but it is also what runs in a pause, where event 0 is long over.

The cause is that EventAt returns `std::nullopt` for three different situations: before the first event, between two events, and after the last one. The caller can recognise the first by looking at `spec_.Events[0].Start`, but it treats the other two alike. The version suffers from the same loss of information, because it is 0 whenever nothing is present.

Take event 0 from 18:00 for 15 minutes and event 1 from 18:30 for 30 minutes. At 18:10 the present lines send event 0 as present, event 1 as following, and version 1. At 18:20 they send two empty sections with version 0, and at 18:35 event 1 is present with version 2. With the new lines, 18:10 gives the same result as before. At 18:20 the present section stays empty, event 1 follows with status 1, and the version is 2. At 18:35 event 1 is present, the following section is empty, and the version is 3.

I could keep EventAt and add a search for the next start inside QueueSections. The version would then need a second pass to count the pauses before the current time, and the rule for what counts as a pause would sit apart from the rule for what counts as running. One walk over the events can answer all three questions, so I replace EventAt with StateAt, which returns the present index, the following index and the version together. QueueSections then only copies the chosen events, sets their running status and masks the version to 5 bits.

The version needs care, because compatibility depends on it. StateAt adds one for each event that has started and one for each pause that comes before the event it is looking at. Without pauses, event i therefore gets i + 1, exactly the number the present lines compute, and the time before the first event still gets 0. A pause is counted only when the previous end is strictly earlier than the next start, so events that touch add nothing. After the last event I keep two empty sections and version 0, since nothing about that case needs to change.

The boundaries stay half-open. In the example, 18:15 is the first second of the pause, and 18:30 already belongs to event 1. The walk stops at the first event that starts after the given time, so it relies on the events being in broadcast order, which GuideRecordingSpec already asks for. An empty list skips the loop and gives the empty state, as it effectively does now. An event with a duration of zero is never present, but it still counts towards the version, which matches the index-based numbering.

GuideRecordingSpec describes its events as back to back, and NewsEvening is such a guide, so the tests that use it should see the same bytes. The following section in a pause now holds an event and may take more packets than an empty one. QueueSections already splits whatever the multiplexer returns into single packets, so that should need no further work. The comments on the class's overview and on QueueSections both need to describe the pause, because the latter currently says that the following section is empty in a gap.

A test should write a short recording with two events and a pause between them, with the first and last packet times chosen so that pairs fall before, inside and after the pause. It should check that the pair inside the pause has no present event, that the second event follows with status 1, and that the versions run 1, 2, 3. A second case should pin the exact boundary seconds. A third should compare a back-to-back guide with the numbering used today, including the empty pair with version 0 after the last event.

@@ -3,9 +3,11 @@
  * EIT sections, Enigma 2 event files, a three-service multiplex, and long recordings whose guide
  * follows a timeline. GuideWriter produces the recordings. It maps each packet index to a clock
  * time interpolated between the first and last packet times. Every SectionInterval packets it
- * queues a present/following pair through TsMux, plus a PAT every tenth time. It then fills each
- * packet slot with one queued section packet, or with a video packet when none is waiting. Output
- * collects in a chunk that goes to the caller's sink every 4096 packets and once more at the end.
+ * queues a present/following pair through TsMux, plus a PAT every tenth time. The guide may pause
+ * between two events; the pair then has no present event and announces the next one. GuideWriter
+ * then fills each packet slot with one queued section packet, or with a video packet when none is
+ * waiting. Output collects in a chunk that goes to the caller's sink every 4096 packets and once
+ * more at the end.
  */
 #include "sample_epg.h"
 
@@ -49,13 +51,32 @@
     descriptor[1] = static_cast<std::uint8_t>(std::min<std::size_t>(descriptor.size() - 2, 255));
 }
 
-// The event of the guide at a moment, or none before the first and after the last.
-std::optional<std::size_t> EventAt(const std::vector<EitEvent>& events, std::uint32_t time) {
-    // Each event covers the half-open range [Start, Start+Duration), so a time on a boundary
-    // belongs to the later event. A gap between events also gives none.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].Start <= time && time < events[i].Start + events[i].Duration) return i;
-    return std::nullopt;
+// What the guide announces at a moment: the indices of the present and the following event, and
+// the number of changes to the table so far.
+struct GuideState {
+    std::optional<std::size_t> Present;
+    std::optional<std::size_t> Following;
+    std::size_t Version = 0;
+};
+
+// Each event and each pause between two events counts as one change, so back-to-back events get
+// the versions 1, 2, 3 and so on. Before the first event the version is 0, and after the last one
+// the state is empty with version 0. The events must be in broadcast order.
+GuideState StateAt(const std::vector<EitEvent>& events, std::uint32_t time) {
+    std::size_t version = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Each event covers the half-open range [Start, Start+Duration), so a time on a boundary
+        // belongs to the later event, or to the pause when none starts there.
+        if (i > 0 && events[i - 1].Start + events[i - 1].Duration < events[i].Start) ++version;
+        if (time < events[i].Start) return {std::nullopt, i, version};
+        ++version;
+        if (time < events[i].Start + events[i].Duration) {
+            GuideState state{i, std::nullopt, version};
+            if (i + 1 < events.size()) state.Following = i + 1;
+            return state;
+        }
+    }
+    return {};
 }
 
 class GuideWriter {
@@ -106,25 +127,24 @@
     }
 
     // At 17:50 "Wetter" (index 0) is present with status 4, "Nachrichten" follows with status 1,
-    // and the version is 1. Before the first event, only a following event (the first one) is
-    // sent. After the last event, or in a gap, the following section is empty.
+    // and the version is 1. Before the first event and in a pause between two events, only a
+    // following event (the next to start) is sent. After the last event both sections are empty.
     void QueueSections(std::uint64_t packet) {
         if (packet % (interval_ * kPatEvery) == 0)
             mux_.Section(0, PatSection(spec_.TransportStreamId, {{spec_.ServiceId, 0x100}}));
         const EitService service{spec_.ServiceId, spec_.TransportStreamId, spec_.OriginalNetworkId};
-        const auto present = EventAt(spec_.Events, TimeAt(packet));
+        const GuideState state = StateAt(spec_.Events, TimeAt(packet));
         std::vector<EitEvent> now, next;
-        if (present) {
-            now.push_back(spec_.Events[*present]);
+        if (state.Present) {
+            now.push_back(spec_.Events[*state.Present]);
             now.back().RunningStatus = 4;
         }
-        const std::size_t following = present ? *present + 1 : 0;
-        if (following < spec_.Events.size() && (present || spec_.Events[0].Start > TimeAt(packet))) {
-            next.push_back(spec_.Events[following]);
+        if (state.Following) {
+            next.push_back(spec_.Events[*state.Following]);
             next.back().RunningStatus = 1;
         }
-        // A new present event is a new version of the table.
-        const auto version = static_cast<std::uint8_t>((present ? *present + 1 : 0) & 0x1F);
+        // A new present event or a pause is a new version of the table; the field has 5 bits.
+        const auto version = static_cast<std::uint8_t>(state.Version & 0x1F);
         mux_.Section(kEitPid, EitSection(service, 0, now, version));
         mux_.Section(kEitPid, EitSection(service, 1, next, version));
         // Take hands back the packets of the PAT and both sections. They are split into single
